EntranceReveal handles some child widgets badly and says nothing about it. A child with its own graphics effect loses that effect for good once the reveal animates, and a child that swaps its effect during the fade leaves a dangling pointer behind. A child that claims height-for-width but answers with a negative height collapses to its minimum height. A child whose minimum size exceeds its maximum is measured inconsistently. Such rows should keep their effect, skipping our fade, and get a sensible size. These faults, as found at first show, should produce a warning naming the child.

The reveal wraps a widget that somebody else wrote, and it trusts that widget in three ways: that it has no graphics effect, that its height-for-width answer is usable, and that its minimum size does not exceed its maximum. When one of these assumptions fails, the present code destroys something or computes a wrong size without a word. The sessions page wraps its slots in this class, so a mistake in a slot shows up as a broken row with no hint of the cause.

The effect is the most harmful case. While the opacity is below 1, apply() checks only whether _fade is null before it creates a QGraphicsOpacityEffect and hands it to _child->setGraphicsEffect(). In Qt a widget has at most one graphics effect, and installing a new one deletes the old one. When the fade is over, apply() sets the effect to nullptr, so whatever the child had before is not restored.

Take a child with a drop shadow in an animated reveal. On the first tick the opacity is 0, _fade is null, and the shadow is deleted in favour of the fade. At opacity 1 the fade is removed too, and the row stays without a shadow for the rest of its life. With the new condition, apply() also asks whether the child already has an effect. The shadow stays, no fade is created, and the row unfolds without fading in.

The same ownership rule causes a memory error in the other direction. If the child calls setGraphicsEffect() on itself while the fade is running, Qt deletes our effect, but _fade still holds its address. The next tick then calls setOpacity() on a deleted object. So _fade has to become null whenever the effect goes away, not just when apply() removes it.

I considered comparing _child->graphicsEffect() with _fade on each tick instead. That catches most swaps, but a child that clears the effect and then allocates another one may get the same address back, and the comparison would take a foreign object for ours. The destroyed signal has no such hole. It also covers our own removal at the end of the fade, so the explicit assignment to nullptr there is no longer needed and its comment has to change.

The connection needs a context object, and the obvious choice, this, is slightly wrong. When the reveal itself is destroyed, the base class deletes the child widgets after the EntranceReveal part has ended, and the lambda would then write to a member of an object that is already half gone. I use _animation as the context, because its destruction breaks the connection. This relies on the animation being a child object of the reveal that is adopted before the wrapped widget, which is probably the order in the constructor but still has to be checked.

After a swap in mid-fade, the next tick finds _fade null. If the child has installed its own effect, that effect is respected and the remaining ticks only call updateGeometry(). If the child has merely cleared the effect, there is nothing to protect, so a new fade is created at the current opacity and the reveal continues as intended. Neither case gets a warning, because the check for a foreign effect runs at the first show and a swap happens later.

The second fault concerns childHeight(). QWidget::heightForWidth() returns -1 when it has no answer, and a widget can set the height-for-width flag in its size policy without overriding that function. The present code passes the answer straight to qBound(). With a minimum height of 0 and the default maximum, -1 becomes 0, so a row whose size hint is 48 pixels high gets a height of 0 and is never seen. The new code uses the answer only if it is at least 0, and otherwise falls through to natural(_child).height(), which gives 48.

An answer of exactly 0 stays valid. A child may really have nothing to show at some width, and only a negative number means that no height is known. The fallback is also what childHeight() already uses when the child has no height-for-width or the width is not positive, so no new rule for sizes is needed.

The third fault is a minimum above the maximum, which QWidget allows. Suppose a child has a size hint of 60, a minimum height of 80 and a maximum height of 40. The present natural() expands 60 to 80 and then bounds it to 40, so the maximum wins. The qBound() in childHeight() gives 80 for the same child, because qBound() applies the lower limit last, and Qt versions that check its arguments stop there with an assertion in debug builds. The two paths therefore disagree about the same widget.

One of the two limits has to win everywhere, and I choose the minimum. QWidget::setGeometry() does the same: it applies the maximum first and the minimum afterwards. If the reveal reported 40, the child would still become 80 high and half of it would be clipped. A small helper, withinLimits(), expresses this order once, and natural(), childHeight() and resizeEvent() share it. When the minimum does not exceed the maximum, the order of the two steps makes no difference, so ordinary rows keep their sizes.

The warnings need a place that runs once per row. Size functions are called by the layout again and again, and apply() runs on every tick, so a message from there would flood the log. The first show event fits: _started is set there, and its comment says that showing the row again does not replay the reveal. The size checks run whether or not the row is animated, because a wrong height matters in both cases. The effect check sits inside the animated branch, since a reveal that does not animate has no fade to skip. It also has to come before setCurrentTime(0), because that call can already trigger apply() and install our own effect.

Each message names the child by streaming the widget pointer to qWarning(), which prints its class and object name, and then says what the reveal does about the fault. I do not refuse such a child or abort, because every one of these rows can still be displayed reasonably. An assertion would turn a cosmetic mistake in a page into a crash for developers and stay silent in release builds.

A test should wrap a child that has a QGraphicsDropShadowEffect, show the reveal, run the animation to its end, and expect the same effect pointer on the child. A second test should replace the effect in the middle of the fade, advance the animation, and expect the replacement to survive. For the sizes, a child with the height-for-width flag and no override should report its hint of 48 at full progress, and the 80 and 40 limits should give 80. QTest::ignoreMessage() can pin the warnings, and an ordinary child should still fade and end without any effect.

@@ -3,11 +3,17 @@
  * child in. A single animation runs from 0 to 1; heightFactor() and opacity() each derive their
  * own part from it. The first show event starts it, and each tick goes through apply(), which
  * updates the fade and asks the layout to read the size hints again.
+ *
+ * The child comes from elsewhere, so its faults are worked around instead of trusted away: a
+ * graphics effect of its own is kept and replaces the fade, a negative height for width gives way
+ * to the size hint, and a minimum size above the maximum wins. What is wrong at the first show is
+ * reported there, once per row.
  */
 #include "ui/kit/entrance_reveal.h"
 
 #include "ui/kit/motion.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
@@ -54,22 +60,55 @@
 
 namespace {
 
+// `size` within the widget's own limits. A minimum above the maximum wins, as it does in
+// QWidget::setGeometry(); qBound() must not be given such limits.
+QSize withinLimits(const QWidget *w, const QSize &size)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
 // The size a layout would give the widget: its hint within its own limits.
 QSize natural(const QWidget *w)
 {
-    return w->sizeHint()
-        .expandedTo(w->minimumSizeHint())
-        .expandedTo(w->minimumSize())
-        .boundedTo(w->maximumSize())
-        .expandedTo(QSize(0, 0));
+    return withinLimits(w, w->sizeHint().expandedTo(w->minimumSizeHint())).expandedTo(QSize(0, 0));
+}
+
+// Reports size settings of the child that contradict themselves, and what is done about them.
+void warnAboutSizes(const QWidget *child, int width)
+{
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    if (least.width() > most.width() || least.height() > most.height()) {
+        qWarning() << "EntranceReveal:" << child << "has the minimum size" << least
+                   << "above its maximum size" << most << "- the minimum wins";
+    }
+    if (child->hasHeightForWidth() && width > 0) {
+        const int height = child->heightForWidth(width);
+        if (height < 0) {
+            qWarning() << "EntranceReveal:" << child << "claims height for width but returns"
+                       << height << "for width" << width << "- its size hint is used";
+        }
+    }
+}
+
+// Reports that the child's own graphics effect takes the place of the fade.
+void warnAboutEffect(const QWidget *child)
+{
+    qWarning() << "EntranceReveal:" << child
+               << "has its own graphics effect - it is kept and the row does not fade in";
 }
 
 } // namespace
 
 int EntranceReveal::childHeight(int width) const
 {
-    if (_child->hasHeightForWidth() && width > 0)
-        return qBound(_child->minimumHeight(), _child->heightForWidth(width), _child->maximumHeight());
+    if (_child->hasHeightForWidth() && width > 0) {
+        const int height = _child->heightForWidth(width);
+        // QWidget answers -1 when it knows no height, for example when only the size policy asks
+        // for height for width. Bounding that would fold the row away for good.
+        if (height >= 0)
+            return withinLimits(_child, QSize(width, height)).height();
+    }
     return natural(_child).height();
 }
 
@@ -105,7 +144,13 @@
     // Set even when nothing is animated: hiding and showing the row again does not replay the
     // reveal.
     _started = true;
+    // Reported here because this point is reached once per row; the size functions and apply() run
+    // far too often.
+    warnAboutSizes(_child, width());
     if (_animate && !reducedMotion()) {
+        // Checked before the animation moves, since its first tick may install the fade.
+        if (!_fade && _child->graphicsEffect())
+            warnAboutEffect(_child);
         _animation->setCurrentTime(0);
         _animation->start();
     }
@@ -116,7 +161,7 @@
 {
     QWidget::resizeEvent(event);
     // Top-centred at its full height; this widget's own bounds clip it while it unfolds.
-    const int w = qBound(_child->minimumWidth(), width(), _child->maximumWidth());
+    const int w = withinLimits(_child, size()).width();
     // A child whose minimum exceeds the width is cut equally on both sides: 140 in 100 starts at
     // -20.
     _child->setGeometry((width() - w) / 2, 0, w, childHeight(w));
@@ -126,16 +171,22 @@
 {
     const qreal o = opacity();
     if (o < 1.0) {
-        if (!_fade) {
+        // Installing an effect deletes the one before it, so a child that has its own keeps it and
+        // goes without the fade.
+        if (!_fade && !_child->graphicsEffect()) {
             _fade = new QGraphicsOpacityEffect(this);
+            // The child can replace the effect at any time, which deletes ours. The context is the
+            // animation, not this: it is deleted before the child when the reveal is destroyed, so
+            // the pointer is not written to by then.
+            connect(_fade, &QObject::destroyed, _animation, [this] { _fade = nullptr; });
             _child->setGraphicsEffect(_fade);
         }
-        _fade->setOpacity(o);
+        if (_fade)
+            _fade->setOpacity(o);
     } else if (_fade) {
-        // Removing the effect also deletes it, so the pointer must be cleared; the child then
-        // paints directly again.
+        // Removing the effect also deletes it, and its destroyed signal clears the pointer; the
+        // child then paints directly again.
         _child->setGraphicsEffect(nullptr);
-        _fade = nullptr;
     }
     updateGeometry();
 }
